The POSIX file service repeats the same low-level handling from step to step. Reading and writing each carry their own loop for interrupted calls. Each step also turns a failed call into an errno value by hand, and three steps set up and test their own stat buffers. Resolving a save's target also checks things that the standard library already settles. Please simplify this so that each rule is stated once and the steps read as what they do. Results, error values and the order of file operations must stay exactly as they are for callers.

The service promises 0 or an errno value from its steps, and the callers rely on that. The rule file code writes conditions such as if (int e = m_fs.readAll(fd, result.text)), so a step that returned 0 after a failure would pass for a success. That promise is the fixed point of this work. I only want to change how the steps arrive at their answers, because the same few decisions are currently spelled out again in almost every one of them.

The first repetition is the conversion of a system call's result. openRead and createTemp test fd < 0 and return lastError(), while flush and close use a conditional on == 0. move tests rename for != 0, and the two transfer loops test n < 0. These are three spellings of one rule, and lastError() holds only half of it, since it answers what the error is but leaves each step to decide whether there is one.

I therefore turn lastError() into errorOf(), which takes the value that the call returned. A value of 0 or more gives 0, and a negative value gives errno, with the existing fallback to EIO when errno is 0. The parameter is ssize_t, so it accepts the int from open, fsync, close and rename as well as the byte count from read and write. The calls that are compared with 0 today return either 0 or -1, so testing for a negative value gives the same answer.

The second repetition is the handling of EINTR. readAll and write have the same nested block: if n is negative and errno is EINTR, go round again, otherwise return the error. In both functions that block sits in the middle of the loop that does the real work, so the continue there means "repeat this call" and not "take the next chunk". A reader has to work that out twice.

transferBytes() takes over that block. It runs a callable, repeats it while the result is negative and errno is EINTR, stores the byte count in an output parameter and returns errorOf(n). Storing the count is a plain assignment that does not touch errno, so errorOf() still sees the value that the failed call left. A callable fits better than a function pointer here, because read takes a writable buffer and write a constant one, and a lambda keeps each call readable where it is used.

For readAll, take a 12-byte file. Under the present lines the first read gives n = 12 and appends 12 bytes, and the next read gives n = 0 and returns 0. Under the new lines count is 12 after the first pass, so the loop goes on, and count is 0 after the second. That second pass appends zero bytes, which leaves out unchanged, then the loop ends and the function returns 0. If a later read fails, the early return still leaves in out what was already appended.

For write, take 10 bytes where the first call is interrupted, the second accepts 4 and the third accepts 6. Today the interruption causes a continue with data untouched, then remove_prefix(4) leaves 6 bytes, and remove_prefix(6) leaves none. With transferBytes() the interruption is absorbed inside the helper, so the outer loop sees 4 and then 6. The lambda captures data by reference and is built anew on each pass, so it always offers the bytes that remain. Empty data still makes no call at all.

The third repetition is the stat buffer. openRead, createTemp and checkLink each declare a struct stat, call a member of the stat family, test the result and then look at st_mode, and checkLink declares two buffers. None of them uses any other field. What each step wants to know is the file's mode, or that the mode could not be had.

modeOf() gives exactly that. It takes stat, lstat or fstat together with the path or descriptor, and returns the mode, or 0 when the call fails. A mode of 0 has no file type bits, so S_ISREG, S_ISDIR and S_ISLNK are all false for it. In openRead a failed fstat therefore still ends in EINVAL with the descriptor closed and fd set to -1. In createTemp a missing target still goes on to mkostemp, and a folder still gives EISDIR.

checkLink is the delicate user, because it reads errno after the second call. The && keeps the order: lstat is asked first, and stat runs only if the path is a link. When modeOf(::stat, ...) then gives 0, errno is the one that stat has just set, since nothing between that call and the comparison changes it. A link whose target is missing still gives ENOENT, a loop still gives ELOOP, and a plain file still gives 0 without a second call. I say in the helper's comment that errno survives, because this step depends on it.

The loop in saveTarget has a different kind of surplus. It asks symlink_status whether the current path is a link and then calls read_symlink, which reports an error for anything that is not a link. Both answers lead to the same break, so the first question adds nothing. The is_absolute() test is also unnecessary, because operator/ of std::filesystem::path yields the right-hand path when that path is absolute.

With a link /a/w.txt pointing to ../b/w.txt, the present lines join /a and ../b/w.txt into /a/../b/w.txt, and the new lines do the same. If the link points to /c/w.txt instead, the present lines pick the target through is_absolute(), while the new lines compute /a / /c/w.txt, which is /c/w.txt. A regular file or a missing path now stops at the error from read_symlink and is returned unchanged. The bound of 40 hops stays, so a loop of links still ends.

I considered a small owning class for descriptors too, since openRead closes its descriptor by hand on refusal. I leave that out. openRead hands the descriptor to its caller on success, so such a class would need a release step and would make that function longer. The helpers stay in the unnamed namespace, because they are details of this implementation and the declared interface has no need of them.

No new behaviour needs a new test, but a few checks would pin down what the helpers could break. An empty file and a file larger than the 65536-byte buffer should both read back whole. A folder as the target should give EISDIR from createTemp, and a folder passed to checkLink should give 0. Dangling and looping links should give ENOENT and ELOOP, and saveTarget should be tried with a relative link, an absolute link and a plain file.

@@ -18,10 +18,37 @@
 namespace zelmar {
 
 namespace {
-int lastError()
+// Gives 0 for a POSIX call that succeeded, and the errno value for one that returned a negative
+// number.
+int errorOf(ssize_t returned)
 {
+    if (returned >= 0)
+        return 0;
     // Falls back to EIO when errno is 0, because callers read 0 as success.
     return errno != 0 ? errno : EIO;
+}
+
+// Runs one read or write, and repeats it for as long as a signal interrupts it. `moved` gets the
+// number of bytes, which is 0 after an error.
+template <typename Transfer>
+int transferBytes(Transfer transfer, std::size_t& moved)
+{
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR)
+        n = transfer();
+    moved = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return errorOf(n);
+}
+
+// Asks stat, lstat or fstat for a file's mode. A failed call gives 0, which is no type of file,
+// and leaves its reason in errno.
+template <typename File>
+mode_t modeOf(int (*statCall)(File, struct stat*), File file)
+{
+    struct stat st { };
+    if (statCall(file, &st) != 0)
+        return 0;
+    return st.st_mode;
 }
 } // namespace
 
@@ -30,12 +57,12 @@
     // Non-blocking, so that a named pipe cannot stall the open; anything but
     // a plain file (a pipe, a device that never ends) is refused.
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return lastError();
-    struct stat st { };
-    // fstat checks the very file that was opened, not the path again. A failed fstat is also
-    // reported as EINVAL, and fd is reset to -1 so the caller holds no closed descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (int e = errorOf(fd))
+        return e;
+    // fstat checks the very file that was opened, not the path again. A failed fstat gives mode 0
+    // and so is also reported as EINVAL. fd is reset to -1 so the caller holds no closed
+    // descriptor.
+    if (!S_ISREG(modeOf(::fstat, fd))) {
         ::close(fd);
         fd = -1;
         return EINVAL;
@@ -47,35 +74,30 @@
 {
     out.clear();
     char buffer[65536];
-    for (;;) {
+    std::size_t count = 0;
+    do {
         // Reads in 64 KiB chunks until read returns 0. On an error, out keeps whatever was read so
         // far.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        if (n == 0)
-            return 0;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (int e = transferBytes([&] { return ::read(fd, buffer, sizeof buffer); }, count))
+            return e;
+        out.append(buffer, count);
+    } while (count > 0);
+    return 0;
 }
 
 int PosixFileService::createTemp(const std::string& path, int& fd, std::string& tempPath)
 {
     // A folder in the file's place could never be replaced: say so before
     // anything is written.
-    struct stat st { };
     // stat follows links, so a link that points at a folder is refused here too.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (S_ISDIR(modeOf(::stat, path.c_str())))
         return EISDIR;
     // For "winText.txt" the pattern is "winText.txt.saving-XXXXXX". mkostemp replaces the six X's
     // inside pattern's own buffer, which is why tempPath is copied from it only afterwards.
     std::string pattern = path + SavingSuffix + "XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
+    if (int e = errorOf(fd))
+        return e;
     tempPath = pattern;
     ::fchmod(fd, 0644);
     return 0;
@@ -84,15 +106,12 @@
 int PosixFileService::write(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        // write may accept fewer bytes than asked. The loop drops what was written and retries the
-        // rest, and it retries EINTR as well.
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // write may accept fewer bytes than asked. The loop drops what was written and goes on
+        // with the rest.
+        std::size_t written = 0;
+        if (int e = transferBytes([&] { return ::write(fd, data.data(), data.size()); }, written))
+            return e;
+        data.remove_prefix(written);
     }
     return 0;
 }
@@ -100,19 +119,19 @@
 int PosixFileService::flush(int fd)
 {
     // fsync puts the bytes on disk before move renames the file over the rule file.
-    return ::fsync(fd) == 0 ? 0 : lastError();
+    return errorOf(::fsync(fd));
 }
 
 int PosixFileService::close(int fd)
 {
-    return ::close(fd) == 0 ? 0 : lastError();
+    return errorOf(::close(fd));
 }
 
 int PosixFileService::move(const std::string& from, const std::string& to)
 {
     // The temporary file lies beside the target, so rename replaces the target in one step.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return lastError();
+    if (int e = errorOf(::rename(from.c_str(), to.c_str())))
+        return e;
     // Make the new name durable too.
     const std::string folder = std::filesystem::path(to).parent_path().string();
     // A `to` with no folder part, such as "winText.txt", syncs "." instead. A failure to open or
@@ -139,23 +158,21 @@
     // /a/../b/w.txt.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec)))
-            break;
+        // read_symlink also sets ec for a path that is not a link.
         const fs::path target = fs::read_symlink(current, ec);
         if (ec)
             break;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        // An absolute target replaces the folder on the left of the slash.
+        current = current.parent_path() / target;
     }
     return current.string();
 }
 
 int PosixFileService::checkLink(const std::string& path)
 {
-    struct stat link { };
-    struct stat target { };
     // lstat sees the link itself and stat follows it. A link whose target cannot be reached gives
     // ELOOP for a loop and ENOENT for anything else. A non-link, or a missing path, gives 0.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0)
+    if (S_ISLNK(modeOf(::lstat, path.c_str())) && modeOf(::stat, path.c_str()) == 0)
         return errno == ELOOP ? ELOOP : ENOENT;
     return 0;
 }
